Channel tests always start the program directly, so there is no convenient way to run it under a memory checker or system call tracer. Let QUENDARI_WRAPPER hold an optional command with arguments, separated by white space, that the program named by QUENDARI_BINARY is started under. Its first word should be found through PATH. When the variable is unset or blank, the program must start as it does today.

The constructor reads QUENDARI_BINARY, builds a fixed argv with that one entry, and passes it to posix_spawn. Nothing can be placed in front of the program, so a failure that only appears in these tests is awkward to examine with a memory checker or a tracer. Pointing QUENDARI_BINARY at a small script would work, but it needs a script for each tool and build path, and it hides which binary is really being tested.

A separate environment variable suits this code because the binary already comes from one. A constructor parameter would have to be passed through the tests, although the choice of tool belongs to a particular run and not to a test. I split QUENDARI_WRAPPER at white space with std::istringstream, append the binary as the last argument, and build argv from those strings. The pointers have to be taken after the last push_back, since a growing vector can move its strings. There is no quoting, so a wrapper path that contains a space is not supported; handing the value to a shell would solve that, but it would bring in shell expansion and possibly another process.

Suppose QUENDARI_BINARY is /build/quendari and QUENDARI_WRAPPER is "env". Today the wrapper is ignored and argv is just /build/quendari. With the new code argv is env followed by /build/quendari, and env is looked up through PATH. If QUENDARI_WRAPPER is unset, empty or only spaces, the stream yields no words, so argv again holds only /build/quendari. The lookup needs posix_spawnp, but I use it only when there is a wrapper: for a QUENDARI_BINARY without a slash it would search PATH, whereas posix_spawn takes the value as a path. A missing QUENDARI_BINARY still leaves pid_ at -1, with or without a wrapper.

The process id now belongs to the wrapper. Tests send SIGTERM to the process and then wait for its end, so the tool should either replace itself with the program, as env does, or forward signals and the exit status. It must also keep its own messages off standard output, because tests expect the channel line first there. The wrapper receives the same envp as the program, so it does not inherit the test's own environment. These conditions belong in a comment beside the code. One further consequence is that a wrapper can start successfully and then fail to run a bad binary path; pid_ is positive in that case, and the failure shows up in the wrapper's exit status.

A test can set QUENDARI_WRAPPER to "env", start the process, and check that the channel line parses and that SIGTERM still ends it. A second case should use a blank value and expect a normal start, and a third should name a command that does not exist and expect the start to fail. Each case has to restore the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,26 @@
   if (stderr_file)
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+  // QUENDARI_WRAPPER may hold a command, split at white space and without quoting, that the program
+  // is started under, such as a memory checker. pid_ is then the wrapper's, so it should replace
+  // itself with the program or pass on signals and the exit status. It gets the same environment
+  // as the program and must write nothing of its own to standard output.
+  std::vector<std::string> args;
+  if (const char* wrapper = std::getenv("QUENDARI_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
+  const bool wrapped = !args.empty();
   const char* binary = std::getenv("QUENDARI_BINARY");
-  char* argv[] = {const_cast<char*>(binary ? binary : "quendari"), nullptr};
-  if (!binary || posix_spawn(&pid_, binary, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  args.push_back(binary ? binary : "quendari");
+  // Like envp, filled only once the strings have stopped moving.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Only a wrapper is looked up in PATH; without one, QUENDARI_BINARY is taken as a path as it
+  // stands.
+  const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+  if (!binary || spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   out_ = out[0];
